Several failures of the runtime and material script commands do not say what is wrong. A numeric mismatch can read "expected 0.02, found 0.0200", a negative tolerance looks like an ordinary mismatch, and `expect material` gives one message whether the object, its renderer or its material is missing. A misspelt quality level, a switch value or keyword state other than on or off, and an unknown name in `print runtime` are not pointed out either. Each of these messages should name the actual cause, so that a script author can fix the line without guessing. Which checks pass must not change.

The first failure ends a script run, so its message is usually all that the author gets. The commands here already detect the failures I care about, but several of their messages leave out the fact that would explain them. I want to improve what is reported and keep every pass or fail decision as it is.

The numeric comparison is the clearest case. It tests the unrounded difference against the tolerance, but the message prints `text`, which is rounded to four decimals. The comment above the test even admits that a small miss can look like a match. Time.h starts the fixed step at 0.02f, which is slightly below 0.02 once it is widened to double. With that value, `expect runtime fixedDeltaTime 0.02 0` fails with "expected 0.02, found 0.0200", which reads like a contradiction.

I could raise the precision of the shared number text, but the `print runtime` output would then change too, and scripts or people may rely on its four decimals. Instead I keep the present wording and append the difference and the tolerance, formatted by a separate `Digits` helper with up to nine significant digits. The example then ends in "found 0.0200 (off by 4.47034836e-10, tolerance 0)". Keeping the old sentence as a prefix also helps anyone who searches the output for it.

Nine digits is a compromise. Seventeen would separate any two doubles, but it would also print a tolerance of 0.1 with a tail of noise. The cost is that a miss caused purely by double rounding can still show equal figures: 1 against 1.1 with tolerance 0.1 gives "off by 0.1, tolerance 0.1". Even then the author sees that the value sits right on the boundary, which the present message does not show.

A negative tolerance parses as a number and then makes the comparison fail every time, because an absolute difference is never below zero. With a time scale of 1, `expect runtime timeScale 1 -0.5` currently answers "expected 1, found 1.0000". The new check rejects it first with "tolerance '-0.5' is negative". It looks at the tolerance only when a fifth word exists, so it never reads `w[4]` out of range. Zero, and also "-0", stays a valid tolerance. While I am there, the "is not a number" message for the tolerance gets the same command and setting prefix as its neighbours.

Text settings have a related problem. A mismatch prints the expected and the found text, but it does not distinguish a value that the setting could have from one that it can never have. If the level is "High" and the script says "Hihg", the author has to spot the typo alone. The same goes for `expect runtime bloom true`, which gives "expected true, found on" when bloom is on, as if the state were wrong rather than the word.

I therefore add `ValueHint`, which returns an extra phrase for an impossible value and an empty string otherwise. For quality it lists the names from `QualitySettings::names()`, because a project file may replace the default levels and a fixed list would go stale. For the three switches it says that the value can only be on or off. The screen size needs no hint, since the found text already shows the format. The hint is computed only after the comparison has failed, so it cannot affect a passing check.

`MaterialAt` folds three different absences into one null pointer, and the caller can only say that there is no renderer with a material at the path. A wrong path, a path that names a parent without a renderer, and a renderer whose first material is unset call for three different repairs. I let the function fill a `missing` string at the point where it knows the answer, and the caller appends that string to its present message. Repeating the lookup in the caller would duplicate the same chain of tests.

With a mistyped path such as "Car/Bdy", the present message is "expect material: no renderer with a material at 'Car/Bdy'". The new one continues with ": there is no such object in the active scene". I do not extend the search to child renderers when the object itself has none, because that would change which material is checked. The wording "first material" matters as well, since `sharedMaterial()` returns null both for an empty list and for a null first entry.

A keyword state such as "true" currently makes the `keyword` flag false, so the author gets the full usage line although only the last word is wrong. I let the flag depend on the word count and on `w[3]`, and test the state separately afterwards. That test has to come before the material lookup, so that a malformed line is still reported ahead of the scene's contents. The final comparison relies on `w[5]` being on or off, which still holds, but its comment must refer to the new test.

`print runtime` has the same kind of merged message: an unknown name produces the usage line, which suggests that the form of the command is wrong. I split the condition so that a wrong word count keeps the usage text, while an unknown name is quoted back together with the valid names. The count still has to be tested first, because `w[2]` may not exist. Successful output is unaffected.

Tests should pin down the zero-tolerance example, a negative tolerance, and a difference exactly equal to the tolerance, which must still pass. They should cover an unknown level as well as a valid level that is not the current one, which must get no hint. For materials I would test the three absences separately, plus a bad keyword state on a path that does not exist, to fix the order of the checks. Any existing test that expects the usage line for a bad keyword state or an unknown print name has to be checked, since those two texts are replaced rather than extended.

@@ -31,6 +31,14 @@
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+}
+
+// Up to nine significant digits, for the differences and tolerances in failure messages, which
+// Number could round to 0.0000.
+std::string Digits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
 
@@ -64,12 +72,36 @@
 // added there has to be added here by hand.
 const char* kNames = "timeScale, fixedDeltaTime, volume, screen, quality, bloom, colorGrading, grass";
 
+// Added to the message of a failed text comparison when a switch or the quality can never have the
+// expected value, as with a misspelt level. Empty for a possible value and for other settings.
+std::string ValueHint(const std::string& name, const std::string& expected) {
+    if (name == "bloom" || name == "colorGrading" || name == "grass")
+        return expected == "on" || expected == "off" ? "" : " (it can only be on or off)";
+    if (name != "quality") return "";
+    std::string levels;
+    for (const std::string& level : platform::QualitySettings::names()) {
+        if (level == expected) return "";
+        levels += (levels.empty() ? "" : ", ") + level;
+    }
+    return " (the quality levels are " + levels + ")";
+}
+
 // Null when there is no object at the path, when the object has no renderer, or when the renderer
-// has no material. The caller reports the three cases with one message.
-platform::Material* MaterialAt(ScriptContext& ctx, const std::string& path) {
+// has no first material. `missing` then says which of the three it was.
+platform::Material* MaterialAt(ScriptContext& ctx, const std::string& path, std::string& missing) {
     platform::SceneObject* o = ctx.runtime.activeScene().FindIncludingInactive(path);
-    auto* r = o ? o->GetComponent<platform::Renderer>() : nullptr;
-    return r ? r->sharedMaterial() : nullptr;
+    if (!o) {
+        missing = "there is no such object in the active scene";
+        return nullptr;
+    }
+    auto* r = o->GetComponent<platform::Renderer>();
+    if (!r) {
+        missing = "the object has no renderer";
+        return nullptr;
+    }
+    platform::Material* m = r->sharedMaterial();
+    if (!m) missing = "the renderer has no first material";
+    return m;
 }
 } // namespace
 
@@ -97,13 +129,19 @@
                            if (!ParseNumber(w[3], expected))
                                return ctx.Fail("expect runtime " + w[2] + ": '" + w[3] + "' is not a number");
                            if (w.size() == 5 && !ParseNumber(w[4], tol))
-                               return ctx.Fail("tolerance '" + w[4] + "' is not a number");
+                               return ctx.Fail("expect runtime " + w[2] + ": tolerance '" + w[4] +
+                                               "' is not a number");
+                           // No difference is below zero, so nothing could pass with such a
+                           // tolerance.
+                           if (w.size() == 5 && tol < 0)
+                               return ctx.Fail("expect runtime " + w[2] + ": tolerance '" + w[4] + "' is negative");
                            // A difference equal to the tolerance still passes: a timeScale of 1
                            // against 1.5 with tolerance 0.5 is accepted. The message shows the
-                           // value rounded to four decimals, so a small miss can look like a match
-                           // there.
-                           if (std::fabs(number - expected) > tol)
-                               return ctx.Fail("expect runtime " + w[2] + ": expected " + w[3] + ", found " + text);
+                           // value rounded to four decimals, so it gives the difference as well.
+                           const double off = std::fabs(number - expected);
+                           if (off > tol)
+                               return ctx.Fail("expect runtime " + w[2] + ": expected " + w[3] + ", found " + text +
+                                               " (off by " + Digits(off) + ", tolerance " + Digits(tol) + ")");
                            return true;
                        }
                        // Only text settings get this far, and a fifth word has no meaning for
@@ -113,17 +151,19 @@
                        // Letter for letter, so the screen size has to be written as in 1280x720
                        // and a switch as on or off.
                        if (text != w[3])
-                           return ctx.Fail("expect runtime " + w[2] + ": expected " + w[3] + ", found " + text);
+                           return ctx.Fail("expect runtime " + w[2] + ": expected " + w[3] + ", found " + text +
+                                           ValueHint(w[2], w[3]));
                        return true;
                    });
     AddPlayCommand("print runtime", "print runtime NAME", [](ScriptContext& ctx, const std::vector<std::string>& w) {
         std::string text;
         double number = 0;
         bool isNumber = false;
-        // The word count is tested first because w[2] may not exist. A wrong count and an unknown
-        // name share one message, which lists the valid names.
-        if (w.size() != 3 || !Read(w[2], text, number, isNumber))
+        // The word count is tested first because w[2] may not exist.
+        if (w.size() != 3)
             return ctx.Fail("usage: print runtime NAME (" + std::string(kNames) + ")");
+        if (!Read(w[2], text, number, isNumber))
+            return ctx.Fail("print runtime: no value '" + w[2] + "' (" + kNames + ")");
         ctx.Print(w[2] + " = " + text);
         return true;
     });
@@ -131,16 +171,21 @@
                    "expect material PATH shader NAME | keyword NAME on|off | texture PROPERTY RESOURCE|none",
                    [](ScriptContext& ctx, const std::vector<std::string>& w) {
                        // w[3] can be only one of the three words, so at most one of these flags is
-                       // true. The size is tested before w[3] and w[5] are read, and a keyword
-                       // state other than on or off counts as wrong usage.
+                       // true. The size is tested before w[3] is read.
                        const bool shader = w.size() == 5 && w[3] == "shader";
-                       const bool keyword = w.size() == 6 && w[3] == "keyword" && (w[5] == "on" || w[5] == "off");
+                       const bool keyword = w.size() == 6 && w[3] == "keyword";
                        const bool texture = w.size() == 6 && w[3] == "texture";
                        if (!shader && !keyword && !texture)
                            return ctx.Fail("usage: expect material PATH shader NAME | keyword NAME on|off | "
                                            "texture PROPERTY RESOURCE|none");
-                       platform::Material* m = MaterialAt(ctx, w[2]);
-                       if (!m) return ctx.Fail("expect material: no renderer with a material at '" + w[2] + "'");
+                       // Tested before the lookup, so a malformed line is reported first.
+                       if (keyword && w[5] != "on" && w[5] != "off")
+                           return ctx.Fail("expect material " + w[2] + ": keyword state '" + w[5] +
+                                           "' is not on or off");
+                       std::string missing;
+                       platform::Material* m = MaterialAt(ctx, w[2], missing);
+                       if (!m)
+                           return ctx.Fail("expect material: no renderer with a material at '" + w[2] + "': " + missing);
                        if (texture) {
                            // The resource the texture was loaded from ("none" for no texture).
                            const auto t = m->GetTexture(w[4]);
@@ -163,7 +208,7 @@
                        }
                        // Shader and texture have returned by now, so this is the keyword case.
                        const bool on = m->IsKeywordEnabled(w[4]);
-                       // w[5] is known to be on or off from the flag test above, so comparing it
+                       // w[5] is known to be on or off from the state test above, so comparing it
                        // with "on" alone is enough.
                        if (on != (w[5] == "on"))
                            return ctx.Fail("expect material " + w[2] + ": expected keyword " + w[4] + " " + w[5] +
